The fixed menu tests claim that an item's SubmenuVertical plays no part in a fixed menu, but the claim is only a comment beside one assignment. An expected-output file recorded with that value would hold any effect the field had, and the test would still pass. The tests should fail as soon as SubmenuVertical, 0 or 1, changes the script of one of the fixed menus they build.

The horizontal menu sets SubmenuVertical to 0 on its item "One" and says in a comment that the field plays no part in a fixed menu. The only thing that happens to the resulting script is ExpectGolden, which compares it with one recorded file. That comparison shows that the output for the value 0 has not changed since the recording. It cannot show that the value is ignored, because the recording was made with the same 0. If the generator let the field alter the layout, the altered bytes would simply be the expected ones.

The weakness matters most when files are rewritten. With QV_WRITE_GOLDEN=1, ExpectGolden writes the script and returns without comparing anything, so an accidental dependency on SubmenuVertical gets recorded and only a careful reviewer would notice it. To prove that a field has no effect, I need two scripts of the same menu that differ in that field alone. I therefore take the script of the menu as built, set the field on every item, generate again and require equal text.

I considered passing the varied scripts to ExpectGolden, since the recorded file should match them too. In write mode, however, each call would overwrite the file and nothing would be compared, which is the very hole I want to close. Comparing two strings in memory works in both modes and needs no new data file. Using the same CMenuDef for all the scripts also keeps the items, and so their identity numbers, unchanged. Since the check belongs to every menu the suite already builds, I make it a second TEST_P on FixedGolden rather than a separate test for one menu, and I keep each case's own exportMode.

Take the horizontal menu. "One" holds 0 and the other items hold the default of 1. Today one script is generated, and a generator that reacted to the 0 would pass once the file had been recorded that way. With the new check, the menu is generated as built, then with 0 everywhere, then with 1 everywhere. The last run changes "One" from 0 to 1, so a layout that depends on that item's value makes the strings differ and the test fails, naming the value. For the three-level menu, whose items keep the default 1, the run with 0 is the one that changes something. Trying both values means that any menu with items is really altered at least once, whatever it was built with.

The values have to reach sub items as well as top items, so the helper walks the Next chain and descends into FirstChild. The empty menu has no items, so there the check only confirms that repeated generation gives the same text, which is harmless. The assignment in the horizontal menu stays, because its recorded file was made with it, and its comment now points to the check that backs it. I rely on that comment being true of the generator today; the check would expose it if it were not. No builder produces a different menu, so the existing comparisons keep their input.

@@ -80,7 +80,7 @@
     m.CellBorderSize = 2;
     m.CellBorderColor = 0x112233;
     CMenuItem* a = Top(m, "One", "101");
-    a->SubmenuVertical = 0;  // plays no part in a fixed menu
+    a->SubmenuVertical = 0;  // plays no part in a fixed menu, see IgnoresSubmenuVertical
     Sub(m, a, "O1", "201");
     Sub(m, a, "O2", "202");
     Top(m, "Two", "102")->Width = 100;
@@ -101,6 +101,31 @@
     ExpectGolden(GetParam().dir, Script(m, GetParam().exportMode));
 }
 
+// Gives every item of the chain and of the lists below it the same SubmenuVertical.
+void SetSubmenuVertical(CMenuItem* chain, int32_t vertical) {
+    for (CMenuItem* i = chain; i; i = i->Next) {
+        i->SubmenuVertical = vertical;
+        SetSubmenuVertical(i->FirstChild, vertical);
+    }
+}
+
+// An expected-output file cannot show that a field is ignored: it is recorded with
+// one value and would hold the effect of that value too. So scripts of one menu that
+// differ in the field alone are compared with each other. The files are left out of
+// it, which keeps the check alive while QV_WRITE_GOLDEN=1 rewrites them.
+TEST_P(FixedGolden, IgnoresSubmenuVertical) {
+    CMenuDef m;
+    GetParam().build(m);
+    const int exportMode = GetParam().exportMode;
+    const std::string asBuilt = Script(m, exportMode);
+    // Both values, so that a menu with items differs from the built one at least once.
+    for (int32_t vertical : {0, 1}) {
+        SetSubmenuVertical(m.FirstItem, vertical);
+        EXPECT_EQ(asBuilt, Script(m, exportMode))
+            << GetParam().dir << ": script changes with SubmenuVertical " << vertical;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menus, FixedGolden,
     ::testing::Values(GoldenCase{"gen-fixed-three-levels", BuildThreeLevels, 0},
